The fixed-id check for items lets a broken row through. When an item's rule accepts any type except the hidden -1, a row whose `type` is missing or not an integer yields no problem about its type. Such a row has no usable type, so the check should report it and name the row, the column and the item's role. Messages for all other rows should stay as they are.

A rule type of -1 means that the item may have any type except -1. For such a rule, the equality test is switched off by `rule.type != -1`, so the only remaining test of the column is `IntOf(*row, "type") == -1`. `IntOf` does not signal a missing or non-integer value. It returns its fallback, which is -999999 by default. That number is not -1, so a row without any type passes as if it had an acceptable one.

Rules that ask for a specific type do not have this hole, because they test for equality. With a rule type of 2 and no `type` in the row, -999999 differs from 2 and the "must be 2" message appears. The weakness is limited to the rule that only excludes a value, and the fix should be limited to it too. `CheckFormat` is meant to cover columns and types, so it probably complains about such a row as well. Still, this check states its own requirement for the item and should not accept a row that fails it.

The smallest remedy would be to pass -1 as the fallback in the second test. I decide against it because the row would then be reported with "-1 hides it from the bag", although no -1 stands in the data, and whoever repairs the table would search for the wrong value. Comparing with -999999 would tie this code to a default declared elsewhere. Asking the JSON row directly whether it holds an integer under the key is clearer, so I add a small helper, `HoldsInteger`, built on `find` and `is_number_integer`. It matches the documented contract of `IntOf`: a string such as "4" or a floating-point 4.0 does not count as an integer.

Take a rule type of -1 and a row without `type`. Today neither type test fires, so the column produces no message. With the new branch there is exactly one, ending in "column 'type': must hold an integer" followed by the role in brackets. If the same row has type -1, `HoldsInteger` is true, and only the existing message about the bag appears, as today. If it has type 4, neither test complains. For a rule type of 2, the comparison and its text are unchanged, and an item 20001 of type -1 still gets two messages. The `isUseful` test that follows is not involved.

The comment on the -1 test says that it is the only test of the type for such a rule. That stops being true, so I reword it to speak of the value. A test should pin down the rule type of -1 with the column absent, with a string in it, with -1 and with an ordinary integer, expecting one, one, one and zero messages about `type`. It should also confirm that a missing column under a specific rule type still gives only the "must be" message.

@@ -47,6 +47,13 @@
     return ids;
 }
 
+// True when the row has an integer under key. IntOf cannot tell this: it answers with its fallback
+// for a missing or non-integer value, and a test that only excludes some number accepts that.
+bool HoldsInteger(const nlohmann::json& row, const std::string& key) {
+    const auto value = row.find(key);
+    return value != row.end() && value->is_number_integer();
+}
+
 // Tests presence only; the contents of the row are not looked at. The reason in why ends up in
 // brackets behind the message.
 void Require(const DataSet& data, const std::string& table, int id, const std::string& why, Problems& problems) {
@@ -92,11 +99,19 @@
             // The tests below dereference row, so a missing item has to be skipped here.
             continue;
         }
-        if (rule.type != -1 && IntOf(*row, "type") != rule.type) {
+        if (rule.type == -1) {
+            // Any kind but the hidden one will do, yet the row has to name one. The test against -1
+            // below would let the fallback of IntOf through.
+            if (!HoldsInteger(*row, "type")) {
+                problems.push_back(RowLabel("ItemTable", *row) + " column 'type': must hold an integer (" +
+                                   rule.role + ")");
+            }
+        } else if (IntOf(*row, "type") != rule.type) {
+            // A missing or non-integer type ends up here too, as the fallback equals no rule type.
             problems.push_back(RowLabel("ItemTable", *row) + " column 'type': must be " + std::to_string(rule.type) +
                                " (" + rule.role + ")");
         }
-        // Applies to all four items. With a rule type of -1 it is the only test of the type; an
+        // Applies to all four items. With a rule type of -1 it is the only test of the value; an
         // item 20001 of type -1 fails this test and the one above, and gets two messages.
         if (IntOf(*row, "type") == -1) {
             problems.push_back(RowLabel("ItemTable", *row) + " column 'type': -1 hides it from the bag");
